The server properties tests leave parts of the record's contract unchecked. The signed-in account name is set in a test reply but never compared. The request count cannot show whether a repeated initialize() reads the server again, and a refreshed record is recognised only by being a different object. Extend the tests to cover the account name, escaped text in attributes, the contents before and after expiry, replies that carry no usable container, and several threads initializing one record together. Wrong server details could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The first row of the attribute table sends myZarnUsername="u", but the Case struct has no field for it and the loop compares only the other values. If the record read that attribute under a wrong name and left the member empty, the row would still pass. ServerProperties publishes myZarnUsername beside id and name, so it deserves the same comparison.

I give Case a username next to name and compare it in the loop. The first row then expects "u", while the rows for "m2" and for the invalid allowMediaDeletion expect empty text, because their replies do not contain the attribute. For the first row, a record with an empty myZarnUsername passes under the present checks and fails under the new one.

The table also has no text that needs unescaping, and no row where multiuser is the ordinary "1". I add one row that covers both. Its friendlyName is written as "Den &amp; Attic" and its account name as "a&lt;b", and the record must hold "Den & Attic" and "a<b". The same row sets allowMediaDeletion to "0" and serverClass to "primary", so both of those switches must be false while isMultiUser is true. I place it before the row with the invalid value, so that row remains the last one.

The call to first->initialize() in the expiry test is weaker than it looks. It expects true, and the later count of two requests seems to prove that nothing was read again. However, the document cache is emptied only after the clock has moved by 600 seconds, which is after that call. A GET reply is kept in that cache for a short while, so a record that read its root container again could be served from there, and the count would still be two.

Emptying the document cache just before initialize() closes this hole. If initialize() went back to the server, the request would now be recorded and the count would be three instead of two. The expected number itself does not change, because the correct behaviour is still the refused request plus the first read. I prefer this to a separate count directly after the call, since the existing one already covers that span once the cache can no longer hide a request.

The expiry part compares pointers and counts requests, but says nothing about what the records contain. I let the server answer with friendlyName="Renamed" once the clock stands at 600 seconds. The lookup at that moment must still return first, and one second later the new record must be named "Renamed". I also check that first keeps "Zarn Stand-in Server", because a caller may still hold the old record and its fields are meant to stay fixed after they are read.

Setting that answer should not disturb the counts. They cover only requests to "/", and the control requests that configure the stand-in go to a path of their own. The expected two and three therefore remain right.

The failure that the expiry test mentions is a refused request. ZarnClient distinguishes further bad replies: an error status, text that is not XML, and XML whose root is not a MediaContainer. Each of them gives an empty container, so GetServerProperties should give an empty pointer. I cover them in one table: a well-formed container sent with status 404, the text "no XML at all", and an html element that carries a machineIdentifier. The first and third are the interesting ones, because careless code could accept the body despite the status, or read the attributes without looking at the element's name.

Each of those rows also has to show that the failure is not kept. After the empty pointer I reset the server and ask again for the same URL, expecting a record with the stand-in's own name. Before that second lookup I empty only the document cache. The html reply does parse as XML, so the document cache may well hold it, and that would confuse a question about the record cache. If I emptied the record cache as well, the check would lose its point, because a remembered failure would be thrown away before it could show.

ServerProperties also promises that initialize() reads the server at most once per record, with the flag tested before and after m_initLock. To exercise this I construct a record directly, so that the record cache plays no part, and let four threads call initialize() on it. The answer takes half a second, which gives the other threads time to arrive while the first read is still under way. All four calls must return true, and exactly one request may reach "/". Without the lock, several threads would normally miss the document cache together and send a request each.

The concurrent part alone has a limit. If the lock were held but the flag were not tested again inside it, a waiting thread could read the container from the document cache without sending a request. The same test therefore continues on one thread: it changes the server's name, empties the document cache and calls initialize() once more. The result must be true, the name unchanged and the count still one. This does not catch the missing second test of the flag, but it does establish that a finished record ignores later changes on the server.

I do not use the logged error to tell the bad replies apart, because it probably reads the same for all of them, and one matching line would satisfy every row. The returned pointer and the following successful lookup are the stronger evidence. The threads and the counter of successful calls need the standard headers for atomic, thread and vector, and I include them explicitly rather than rely on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Server properties read from the root container of the stand-in server.
 #include "ZarnClient/ServerProperties.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,17 @@
     const char* root;
     const char* id;
     const char* name;
+    const char* username;
     bool deletion, multiUser, secondary;
   } cases[] = {
     {R"(<MediaContainer machineIdentifier="m1" friendlyName="Den" myZarnUsername="u" allowMediaDeletion="1" multiuser="0" serverClass="secondary"/>)",
-     "m1", "Den", true, false, true},
-    {R"(<MediaContainer machineIdentifier="m2" multiuser="2" serverClass="Secondary"/>)", "m2", "", false, true,
+     "m1", "Den", "u", true, false, true},
+    {R"(<MediaContainer machineIdentifier="m2" multiuser="2" serverClass="Secondary"/>)", "m2", "", "", false, true,
      false},
-    {R"(<MediaContainer allowMediaDeletion="yes"/>)", "", "", false, false, false},
+    // Escaped characters arrive as the characters they stand for.
+    {R"(<MediaContainer machineIdentifier="m3" friendlyName="Den &amp; Attic" myZarnUsername="a&lt;b" allowMediaDeletion="0" multiuser="1" serverClass="primary"/>)",
+     "m3", "Den & Attic", "a<b", false, true, false},
+    {R"(<MediaContainer allowMediaDeletion="yes"/>)", "", "", "", false, false, false},
   };
   for (const Case& c : cases)
   {
@@ -63,6 +71,7 @@
     ASSERT_TRUE(properties) << c.root;
     EXPECT_EQ(c.id, properties->id) << c.root;
     EXPECT_EQ(c.name, properties->name) << c.root;
+    EXPECT_EQ(c.username, properties->myZarnUsername) << c.root;
     EXPECT_EQ(c.deletion, properties->allowMediaDeletion) << c.root;
     EXPECT_EQ(c.multiUser, properties->isMultiUser) << c.root;
     EXPECT_EQ(c.secondary, properties->isSecondary) << c.root;
@@ -87,12 +96,16 @@
   ServerPropertiesPtr first = ServerProperties::GetServerProperties(url(), "");
   ASSERT_TRUE(first);
   EXPECT_EQ("Zarn Stand-in Server", first->name);
+  // With the document cache emptied, a second read by initialize() would reach the server and show
+  // in the count below.
+  ZarnClient::ClearDocumentCache();
   EXPECT_TRUE(first->initialize());
 
   // At exactly 600 s the record is still live, and at 601 s it is read again. With the document
   // cache emptied, the hit can only come from the record cache, and a different token does not
   // prevent it.
   now += 600;
+  server->answer("/", R"(<MediaContainer friendlyName="Renamed"/>)"); // only a new read shows it
   ZarnClient::ClearDocumentCache();
   EXPECT_EQ(first, ServerProperties::GetServerProperties(url(), "another token"));
   EXPECT_EQ(2u, server->requestsTo("/").size()); // the refused one and the first read
@@ -102,4 +115,58 @@
   ASSERT_TRUE(later);
   EXPECT_NE(first, later);
   EXPECT_EQ(3u, server->requestsTo("/").size());
+  EXPECT_EQ("Renamed", later->name);
+  EXPECT_EQ("Zarn Stand-in Server", first->name); // a record still held does not change
 }
+
+TEST_F(ServerPropertiesServerTest, AReplyWithoutAUsableContainerGivesNoRecordAndIsNotKept)
+{
+  struct Case
+  {
+    const char* body;
+    int status;
+  } cases[] = {
+    {R"(<MediaContainer machineIdentifier="m1" friendlyName="Den"/>)", 404},
+    {"no XML at all", 200},
+    {R"(<html machineIdentifier="m1"/>)", 200},
+  };
+  for (const Case& c : cases)
+  {
+    clear();
+    server->answer("/", c.body, c.status);
+    EXPECT_FALSE(ServerProperties::GetServerProperties(url(), "token")) << c.body;
+
+    // Only the document cache is emptied, so a failure kept by the record cache would show here.
+    server->reset();
+    ZarnClient::ClearDocumentCache();
+    ServerPropertiesPtr next = ServerProperties::GetServerProperties(url(), "token");
+    ASSERT_TRUE(next) << c.body;
+    EXPECT_EQ("Zarn Stand-in Server", next->name) << c.body;
+  }
+}
+
+TEST_F(ServerPropertiesServerTest, ARecordReadsItsServerOnceForAllThreads)
+{
+  // The slow answer keeps the first read under way while the other threads arrive.
+  server->slow("/", 0.5);
+  ServerProperties record(url(), "token");
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++)
+    threads.emplace_back([&record, &succeeded] {
+      if (record.initialize())
+        succeeded++;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(4, succeeded.load());
+  EXPECT_EQ("Zarn Stand-in Server", record.name);
+  EXPECT_EQ(1u, server->requestsTo("/").size());
+
+  // A later call does not read again either, although the server now has another name.
+  server->answer("/", R"(<MediaContainer friendlyName="Renamed"/>)");
+  ZarnClient::ClearDocumentCache();
+  EXPECT_TRUE(record.initialize());
+  EXPECT_EQ("Zarn Stand-in Server", record.name);
+  EXPECT_EQ(1u, server->requestsTo("/").size());
+}
